The panel suite says too little about what happens to edits that are not saved yet. The close query is only answered with Yes, so nothing checks that Cancel keeps the window and the edits, or that No closes without touching the file. Text typed through the Terms button is only confirmed with OK, never cancelled. The two ways of leaving a match are tested only one after the other, so a failure in the first hides the second. Several cases also ignore a failed write of their second file. Please cover these answers and make each failure point to its cause.

The question a user cares about here is simple: when I have changed something and then leave, is my change kept or dropped as I asked? The present cases answer it in patches. `closeYesWithNothingToSave` presses `BtnYes`, `otherFileCancelKeepsEdits` presses `BtnCancel`, and no case that goes through `TfChgOpts` presses `BtnNo`. The form has three answers, and its header describes them as Yes saves, No discards and Cancel returns to the match, so there is a clear contract to test against.

The close query is the largest gap. The present case edits a label, clicks another file, answers Yes and expects `close()` to return true. A regression in which Cancel still let the window close would pass, although it loses the user's work at the worst moment. The same is true if No wrote the edits to the file. I want both answers covered while the loaded match is still shown, because that is the situation in which there really is something to lose.

I turn this case into a table called `closeQueryAnswers`, with the answer, whether another file is clicked first, and whether the window closes. The Yes row keeps the present situation: another file is clicked, so nothing is left to save, and the window closes without any scripted question. The slot name changes because the case no longer concerns Yes alone. The alternative is three separate functions, but they would repeat the same setup and differ in one button and one expected boolean.

With concrete values, the Cancel row edits the label to "my label", calls `close()` and expects false, with the window still visible. The No row does the same edit and expects true, a hidden window, and the bytes at `f.path` equal to those read just before the query. Under the present lines neither input is ever tried, so both outcomes could be wrong and the suite would stay green.

I compare the bytes on disk for Cancel and No but not for Yes. Yes is the answer that is allowed to save, and the case is about closing when the click on another file has left nothing to save. The present case makes no claim about the file there either. Adding one would tie the test to a detail that I have not confirmed, so I leave that row with the checks it already has.

The second weakness is the chained structure of `otherFileCancelKeepsEdits`. It first goes to the file list and cancels, then double-clicks the other file and cancels, and only then looks at the loaded file, the selection, the label, the mark and the title. If the first Cancel loses the label, the report comes after the second step, and nothing says which step did it. If the first block fails outright, the second way is not tried at all.

Splitting it into two independent rows would quietly drop something, though. The chained version also proves that the question is asked again after a Cancel, because the double click must bring up the form a second time. So the table has three rows: to the file list, to another file, and the first followed by the second. Each row carries its list of ways, and a loop walks through it. The state is checked after each step, not only at the end.

That state is now needed in two cases, after cancelling a leave and after cancelling the close, so I put it into one function, `checkEditsKept`. It compares the loaded file, the current item of the list, the current node, the label, `FMtchNotSaved`, the star in the caption, the title and the bytes on disk. These are the present checks moved together, not loosened. Its partner `startEdit` selects the file and its node and sets the label, so the values that the check expects are set right beside it.

One trap comes with a checking function in Qt Test. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `checkEditsKept` does not stop the caller. In the loop I therefore ask `QTest::currentTestFailed()` after each step and return, otherwise a later step would run on a broken state. In the close case the call is the last statement, so no such test is needed there.

The Terms button has the same kind of gap on a smaller scale. The typed text opens the dialog and OK puts it into the box, but nothing shows that Cancel drops it. The present Cancel comes after Space, when nothing was typed, so it cannot tell a dropped change from no change. A row that types "a b" over `greeting` and cancels must show both terms in the dialog and still leave `greeting` in the box.

I also add a row that starts from `greeting,"a b"` and types "c d". The dialog should list `greeting`, `a b` and `c d` on three lines, and OK should give `greeting,"a b","c d"`. The present lines only append to a single unquoted term, so the mix of a quoted term that is already there with a new one is untested. Both halves follow from behaviour the suite already relies on: the quoted list opens as two lines, and a typed text starts a new one.

The Space part stays at the end of every row instead of becoming a row of its own. It reopens the dialog in the same window, so it also proves what the previous answer left behind. After OK the dialog must show the list with the new term, and after Cancel it must show `greeting` alone. An empty box would be another natural start, but how the first line looks then still has to be checked, so I leave it out.

The third weakness is in the setup. `writeAll` returns a bool, and the refused-file, leaving and closing cases throw it away, while `renameTitle` verifies it. If the write of `other.yml` fails, the refused-file case stops later at `selectFile`, and the message suggests a problem with the list. I put the write, `RefillFileList` and a look for the caption into `addOtherFile`, and each caller verifies it, so the failure is reported where the setup goes wrong. The contents stay as each case has them today, except that they come from a default where they are just an empty `matches:`.

The rename case belongs to the same subject. It renames a file while a label is edited and checks the caption, star included, the loaded name and the title. The star alone would survive even if the field behind it were emptied, so I also check `FMtchNotSaved` and that the label still reads "x". None of this touches the program itself. What I rely on beyond the present checks is that Cancel and No behave as the form's own description says, and that is precisely what the suite should pin down.

@@ -1,6 +1,6 @@
 // A panel that tells the truth: looking is not editing, the variable tab follows the match, a
-// refused file says why, captions and the title follow the file, the close query's Yes closes
-// when there is nothing to save, and the window fits a 1366x768 screen.
+// refused file says why, captions and the title follow the file, unsaved edits are kept or dropped
+// as the user answers, and the window fits a 1366x768 screen.
 #include "Dialogs.h"
 #include "MdTestUtil.h"
 #include "MatchFile.h"
@@ -17,6 +17,38 @@
     Q_OBJECT
 
     TfError *viewer = nullptr;
+
+    // Puts other.yml beside the loaded file; true when the file list shows it.
+    static bool addOtherFile(mdtest::WindowOnFile &f, const QByteArray &bytes = "matches:\n")
+    {
+        if (!mdtest::writeAll(f.env.match(QStringLiteral("other.yml")), bytes))
+            return false;
+        f.w->RefillFileList();
+        return !f.w->LVFile->findItems(QStringLiteral("other.yml"), Qt::MatchExactly).isEmpty();
+    }
+
+    // Changes the label of a match of test.yml without saving; true when the panel marks it.
+    static bool startEdit(mdtest::WindowOnFile &f)
+    {
+        if (!mdtest::selectFile(*f.w, QStringLiteral("test.yml")))
+            return false;
+        f.select(2);
+        f.w->EditLbl->setText(QStringLiteral("my label"));
+        return f.w->FMtchNotSaved && mdtest::currentMatchCaption(*f.w).endsWith(QLatin1Char('*'));
+    }
+
+    // What startEdit left is still there, and the file on disk is as it was.
+    static void checkEditsKept(mdtest::WindowOnFile &f, const QByteArray &disk)
+    {
+        QCOMPARE(f.w->FLoadedFile, QStringLiteral("test.yml"));
+        QCOMPARE(f.w->LVFile->currentItem()->text(), QStringLiteral("test.yml"));
+        QCOMPARE(f.currentNode(), 2);
+        QCOMPARE(f.w->EditLbl->text(), QStringLiteral("my label"));
+        QVERIFY(f.w->FMtchNotSaved);
+        QVERIFY(mdtest::currentMatchCaption(*f.w).endsWith(QLatin1Char('*')));
+        QCOMPARE(f.w->windowTitle(), QStringLiteral("Matchdash - test.yml"));
+        QCOMPARE(mdtest::readAll(f.path), disk);
+    }
 
 private slots:
     void initTestCase() { viewer = new TfError(TErrorViewerProgram::Matchdash); }
@@ -79,8 +111,7 @@
         QVERIFY(viewer->ErrorText().contains(advice));
         QVERIFY(f.w->TBError->isVisible());
         // another file shown: the strip and the title go
-        mdtest::writeAll(f.env.match(QStringLiteral("other.yml")), "matches:\n");
-        f.w->RefillFileList();
+        QVERIFY(addOtherFile(f));
         QVERIFY(mdtest::selectFile(*f.w, QStringLiteral("other.yml")));
         f.w->LVFileClick();
         QVERIFY(!f.w->TBError->isVisible());
@@ -88,12 +119,34 @@
     }
 
     // The focus goes from the search-terms box to the Terms button; a text typed there starts a
-    // new term in the dialog (the first key opens it), Space stays the button's own key.
+    // new term in the dialog (the first key opens it), which OK keeps and Cancel drops. Space
+    // stays the button's own key.
+    void termsButtonKeepsTypedText_data()
+    {
+        QTest::addColumn<QString>("before"); // the box's terms
+        QTest::addColumn<QString>("text");   // typed: the first key on the button, the rest in the dialog
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("listed"); // the dialog's lines after the typing
+        QTest::addColumn<QString>("after");  // the box's terms after the answer
+        QTest::addColumn<QString>("reopened"); // the dialog's lines when Space opens it again
+        QTest::newRow("OK") << "greeting" << "a b" << true << "greeting\na b"
+                            << "greeting,\"a b\"" << "greeting\na b";
+        QTest::newRow("Cancel") << "greeting" << "a b" << false << "greeting\na b"
+                                << "greeting" << "greeting";
+        QTest::newRow("OK after a quoted term") << "greeting,\"a b\"" << "c d" << true << "greeting\na b\nc d"
+                                                << "greeting,\"a b\",\"c d\"" << "greeting\na b\nc d";
+    }
     void termsButtonKeepsTypedText()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, listed);
+        QFETCH(QString, after);
+        QFETCH(QString, reopened);
         mdtest::WindowOnFile f(QStringLiteral("panel/kinds.yml"));
         f.select(0);
-        f.w->EditST->setText(QStringLiteral("greeting"));
+        f.w->EditST->setText(before);
         f.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
         f.w->EditST->setFocus();
@@ -101,14 +154,14 @@
 
         QString shown;
         mdtest::ModalAnswer<TfST> typed([&](TfST *d) {
-            QTest::keyClicks(d->MemoST, QStringLiteral(" b"));
+            QTest::keyClicks(d->MemoST, text.mid(1));
             shown = d->MemoST->toPlainText();
-            d->BtnOK->click();
+            (ok ? d->BtnOK : d->BtnCancel)->click();
         });
-        QTest::keyClick(f.w->BtnST, 'a');
+        QTest::keyClick(f.w->BtnST, text.at(0).toLatin1());
         QVERIFY(typed.seen());
-        QCOMPARE(shown, QStringLiteral("greeting\na b"));
-        QCOMPARE(f.w->EditST->text(), QStringLiteral("greeting,\"a b\""));
+        QCOMPARE(shown, listed);
+        QCOMPARE(f.w->EditST->text(), after);
 
         mdtest::ModalAnswer<TfST> space([&](TfST *d) {
             shown = d->MemoST->toPlainText();
@@ -116,44 +169,44 @@
         });
         QTest::keyClick(f.w->BtnST, Qt::Key_Space);
         QVERIFY(space.seen());
-        QCOMPARE(shown, QStringLiteral("greeting\na b"));
-        QCOMPARE(f.w->EditST->text(), QStringLiteral("greeting,\"a b\""));
-    }
-
-    // Leaving the match for another file with unsaved edits: Cancel keeps the file, the
-    // edits and the list's selection; on the way to the file list too.
+        QCOMPARE(shown, reopened);
+        QCOMPARE(f.w->EditST->text(), after);
+    }
+
+    // Leaving the match with unsaved edits, for the file list or for another file: Cancel keeps
+    // the file, the edits and the list's selection, and the next way out asks again.
+    void otherFileCancelKeepsEdits_data()
+    {
+        QTest::addColumn<QStringList>("ways"); // "list": the file list's tab, "file": another file
+        const QString list = QStringLiteral("list"), file = QStringLiteral("file");
+        QTest::newRow("to the file list") << QStringList{list};
+        QTest::newRow("to another file") << QStringList{file};
+        QTest::newRow("to the file list, then to another file") << QStringList{list, file};
+    }
     void otherFileCancelKeepsEdits()
     {
-        mdtest::WindowOnFile f(QStringLiteral("panel/kinds.yml"));
-        mdtest::writeAll(f.env.match(QStringLiteral("other.yml")), "matches:\n  - trigger: o\n    replace: O\n");
-        f.w->RefillFileList();
-        QVERIFY(mdtest::selectFile(*f.w, QStringLiteral("test.yml")));
-        f.select(2);
+        QFETCH(QStringList, ways);
+        mdtest::WindowOnFile f(QStringLiteral("panel/kinds.yml"));
+        QVERIFY(addOtherFile(f, "matches:\n  - trigger: o\n    replace: O\n"));
         const int nodes = f.w->TVTgr->topLevelItemCount();
-        f.w->EditLbl->setText(QStringLiteral("my label"));
-        QVERIFY(f.w->FMtchNotSaved);
+        QVERIFY(startEdit(f));
         const QByteArray disk = mdtest::readAll(f.path);
-        {
+        for (const QString &way : ways) {
             mdtest::ModalAnswer<TfChgOpts> cancel([](TfChgOpts *d) { d->BtnCancel->click(); });
-            f.w->PgCtrlFile->setCurrentWidget(f.w->TabFile);
-            QVERIFY(cancel.seen());
+            if (way == QLatin1String("list")) {
+                f.w->PgCtrlFile->setCurrentWidget(f.w->TabFile);
+                QVERIFY(cancel.seen());
+                QCOMPARE(f.w->PgCtrlFile->currentWidget(), f.w->TabTV);
+            } else {
+                QVERIFY(mdtest::selectFile(*f.w, QStringLiteral("other.yml")));
+                f.w->LVFileDblClick();
+                QVERIFY(cancel.seen());
+            }
+            QCOMPARE(f.w->TVTgr->topLevelItemCount(), nodes);
+            checkEditsKept(f, disk);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(f.w->PgCtrlFile->currentWidget(), f.w->TabTV);
-        {
-            mdtest::ModalAnswer<TfChgOpts> cancel([](TfChgOpts *d) { d->BtnCancel->click(); });
-            QVERIFY(mdtest::selectFile(*f.w, QStringLiteral("other.yml")));
-            f.w->LVFileDblClick();
-            QVERIFY(cancel.seen());
-        }
-        QCOMPARE(f.w->FLoadedFile, QStringLiteral("test.yml"));
-        QCOMPARE(f.w->LVFile->currentItem()->text(), QStringLiteral("test.yml"));
-        QCOMPARE(f.w->TVTgr->topLevelItemCount(), nodes);
-        QCOMPARE(f.currentNode(), 2);
-        QCOMPARE(f.w->EditLbl->text(), QStringLiteral("my label"));
-        QVERIFY(f.w->FMtchNotSaved);
-        QVERIFY(mdtest::currentMatchCaption(*f.w).endsWith(QLatin1Char('*')));
-        QCOMPARE(f.w->windowTitle(), QStringLiteral("Matchdash - test.yml"));
-        QCOMPARE(mdtest::readAll(f.path), disk);
     }
 
     // After a rename of the shown file the page caption follows, the change mark kept.
@@ -169,6 +222,9 @@
         QCOMPARE(mdtest::currentMatchCaption(*f.w), QStringLiteral("renamed.yml*"));
         QCOMPARE(f.w->FLoadedFile, QStringLiteral("renamed.yml"));
         QCOMPARE(f.w->windowTitle(), QStringLiteral("Matchdash - renamed.yml"));
+        // the edit behind the mark is still there
+        QVERIFY(f.w->FMtchNotSaved);
+        QCOMPARE(f.w->EditLbl->text(), QStringLiteral("x"));
     }
 
     // The title names the loaded file only: renaming another file leaves it as it is.
@@ -187,8 +243,7 @@
         QFETCH(bool, clickFirst);
         QFETCH(QString, title);
         mdtest::WindowOnFile f(QStringLiteral("panel/kinds.yml"));
-        QVERIFY(mdtest::writeAll(f.env.match(QStringLiteral("other.yml")), "matches:\n"));
-        f.w->RefillFileList();
+        QVERIFY(addOtherFile(f));
         QVERIFY(mdtest::selectFile(*f.w, renamed));
         if (clickFirst)
             f.w->LVFileClick();
@@ -200,22 +255,45 @@
         QCOMPARE(f.w->windowTitle(), title);
     }
 
-    // An edit, then a click on another file: the close query's Yes closes the window.
-    void closeYesWithNothingToSave()
-    {
-        mdtest::WindowOnFile f(QStringLiteral("panel/kinds.yml"));
-        mdtest::writeAll(f.env.match(QStringLiteral("other.yml")), "matches:\n");
-        f.w->RefillFileList();
-        f.select(0);
-        f.w->EditLbl->setText(QStringLiteral("x"));
-        QVERIFY(mdtest::selectFile(*f.w, QStringLiteral("other.yml")));
-        f.w->LVFileClick();
+    // The close query after an edit: Cancel keeps the window and the edits, No closes and leaves
+    // the file as it was, Yes closes also when a click on another file left nothing to save.
+    void closeQueryAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("otherClicked"); // another file single-clicked before the close
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Cancel") << int(TfChgOpts::ResultCancel) << false << false;
+        QTest::newRow("No") << int(TfChgOpts::ResultNo) << false << true;
+        QTest::newRow("Yes, nothing to save") << int(TfChgOpts::ResultYes) << true << true;
+    }
+    void closeQueryAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, otherClicked);
+        QFETCH(bool, closes);
+        mdtest::WindowOnFile f(QStringLiteral("panel/kinds.yml"));
+        QVERIFY(addOtherFile(f));
+        QVERIFY(startEdit(f));
+        const QByteArray disk = mdtest::readAll(f.path);
+        if (otherClicked) {
+            QVERIFY(mdtest::selectFile(*f.w, QStringLiteral("other.yml")));
+            f.w->LVFileClick();
+        }
         Dialogs::DialogScript script;
-        mdtest::ModalAnswer<TfChgOpts> yes([](TfChgOpts *d) { d->BtnYes->click(); });
-        QVERIFY(f.w->close());
-        QVERIFY(yes.seen());
+        mdtest::ModalAnswer<TfChgOpts> query([answer](TfChgOpts *d) {
+            QPushButton *button = answer == TfChgOpts::ResultYes  ? d->BtnYes
+                                  : answer == TfChgOpts::ResultNo ? d->BtnNo
+                                                                  : d->BtnCancel;
+            button->click();
+        });
+        QCOMPARE(f.w->close(), closes);
+        QVERIFY(query.seen());
         QVERIFY(script.questions().isEmpty());
-        QVERIFY(!f.w->isVisible());
+        QCOMPARE(f.w->isVisible(), !closes);
+        if (answer != TfChgOpts::ResultYes)
+            QCOMPARE(mdtest::readAll(f.path), disk);
+        if (!closes)
+            checkEditsKept(f, disk);
     }
 
     // The window fits a 1366x768 screen.
